The main window takes several of its actions from outside: the disk-image panel, the About window, and a replacement notice for a volume that cannot be opened. Its tests exercise none of these three, so a mistake in that wiring would pass unnoticed. Please cover them. An image chosen in the panel should be opened and refresh the disk list just as one given by path does, and a cancelled panel should change nothing. The About action should run the About window once per request. A supplied notice should appear once instead of the built-in one, and not for a volume that opens.

The main window receives a `RootWindowSeams`, a set of functions for what it does not build itself. That struct declares `chooseDiskImage`, `showAbout` and `showCannotOpenNotice`, but the fixture's `Seams()` finishes with `exitProcess` and returns without setting any of these three. No window made from it can therefore show that it calls them. This is the gap I want to close.

The disk-image panel matters most. `doSowExportEdiWindow` is documented as having no control of its own and as being invokable by name for whoever drives the window. Nobody would notice by clicking through the wizard that it had stopped working. A rename of the method would not break the build of a caller that uses the string either, because such a call fails only at run time.

The table in `OnlyADiskImageThatOpensRefreshesTheDiskList` already covers what happens after a path is known. Its rows call `loadEdiWithPath` directly, so the step from the panel to the path is missing. With the present row `{"/tmp/x.dmg", 1, 1, 0, 1}`, the test hands over the path, and expects one `VKOpenDmgFile`, no `VKOpenEdiFile` and one `RefreshDeviceInfo`. If the panel dropped the chosen path, that row would still pass.

I extend this table instead of writing a second one, because the expected calls for the two routes should be the same. A `fromPanel` column says how the path reaches the window. The row `{"/tmp/x.dmg", true, 1, 1, 0, 1}` puts the path into `chosenImage`, opens the panel, and expects the same three counts as the direct row. With `opens` at 0, the row still expects one `VKOpenDmgFile` but no refresh.

The five direct rows keep their paths and expected numbers, and each only gains `false` in the new column. The four panel rows pair `.dmg` and `.edi` with an image that opens and one that does not. I leave `/tmp/x.img` to the direct route, because a real panel would probably filter by file type and I do not want to state what a panel does with a name it may never return.

The count of panels opened is checked in every row: one for a panel row, zero for a direct row. The zero is useful, because `loadEdiWithPath` already has its path and should not ask for another. `imagePanels` is a fixture member, so it has to be reset at the top of each pass, or the second panel row would see the first one's count.

The panel is opened through `QMetaObject::invokeMethod` with the method's name, not through a plain member call. That is the documented way in, and the returned bool tells whether the name still resolves. The helper `OpenImagePanel` checks the bool and then pumps the event loop, so both tests that need the panel open it the same way. `WaitForImageChecks` still follows at the call site, since the image is checked on a thread of its own.

Cancelling deserves its own test, because it has no path and would fit the table only with a null one. There, `chosenImage` is reset to an empty optional, the panel is opened once, and neither open call nor a refresh may be recorded. The window should also still be visible on page 3. I set both open results to 1 explicitly, so that a wrong call would also be free to cause a refresh.

The replacement notice needs more care than the other two. The seam is documented to run the APFS notice when it is not set, and existing expectations for rows that cannot be opened rely on that built-in window. If `Seams()` always supplied a notice, it would replace the one those expectations look for. So the fixture gets a switch, `ownNotice`, which is false by default, and `showCannotOpenNotice` is set only when a test turns it on.

I considered building the seams inside the new test and making the controller by hand. The fixture's tests mostly go through `Open()`, though, and a second way of opening a window would repeat its set-up. A flag read by `Seams()` keeps that single path. `chooseDiskImage` and `showAbout` need no such flag: they only count, and `chooseDiskImage` returns an empty optional unless a test sets `chosenImage`.

The notice test reaches an unopenable volume in three ways: as the only volume with the disk page skipped, as the row chosen on the disk page, and through the Desktop entry. For a disk with the single volume `apfs` made with `canOpen` false, I expect `noticesRun` to be 1, `modal.shown` to be empty, no browser, and a window still on screen. Under the present fixture the same disk cannot be tried with a supplied notice at all.

The fourth case in that test is the opposite one: a single volume `sda1` that opens. It expects zero notices, one browser and a hidden main window. Without it, a window that ran the supplied notice for whatever row it was given would satisfy the notice count in the other three cases. I place it last because a browser is open afterwards, which probably suspends rebuilds of the device list until the fixture's teardown.

For About, I call `aboutAction()` on the type page and again on the disk page, and expect the count to go from 0 to 1 and then to 2. I also check that the wizard page stays the same, because asking for the About window should not move the user. I call the action and not `aboutButton()`, since whether every layout of the title bar has that button still has to be checked.

Two things rest on inference. I take it that `aboutAction()` goes straight to `showAbout`, and that the Desktop entry uses the same notice function as other rows; the seam's description, a notice for a row that cannot be opened, supports the latter. None of the new cases needs a change outside these tests, because they use only what the window's headers already declare and what the fake bridge already records.

@@ -81,6 +81,14 @@
             chooserFolders.push_back(folder);
             return chosenFile;
         };
+        seams.chooseDiskImage = [this] {
+            ++imagePanels;
+            return chosenImage;
+        };
+        seams.showAbout = [this] { ++aboutsRun; };
+        // Left unset otherwise: the window then runs its APFS notice.
+        if (ownNotice)
+            seams.showCannotOpenNotice = [this] { ++noticesRun; };
         seams.exitProcess = [this](int code) { exits.push_back(code); };
         return seams;
     }
@@ -108,6 +116,21 @@
         Pump();
     }
 
+    // Opens the disk-image panel as whoever drives the window does: by name.
+    static void OpenImagePanel(VKRootWindowController& controller) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&controller, "doSowExportEdiWindow"));
+        Pump();
+    }
+
+    // What the disk-image panel answers (none: cancelled), and how often it
+    // was opened.
+    std::optional<QString> chosenImage;
+    int imagePanels = 0;
+    int aboutsRun = 0;
+    // Whether the program brings its own notice for a row that cannot be
+    // opened, and how often that one ran.
+    bool ownNotice = false;
+    int noticesRun = 0;
     int browsersMade = 0;
     QWidget* lastBrowserWindow = nullptr;
     std::vector<std::string> browserLog;
@@ -327,6 +350,60 @@
     }
 }
 
+// A notice the program brings itself runs in place of the APFS one, once
+// for a row that cannot be opened and not at all for one that can.
+TEST_F(MainWindowTest, ANoticeOfTheProgramsOwnTakesThePlaceOfTheApfsOne) {
+    ownNotice = true;
+    enum Choice { kPageSkipped, kChosenRow, kDesktopEntry };
+    const struct {
+        const char* name;
+        std::vector<DiskVolumeNodePtr> devices;
+        Choice choice;
+        bool opens;
+    } cases[] = {
+        {"single volume, page skipped",
+         {FakeBridge::Disk("sda", 1000, {FakeBridge::Volume("apfs", 1000, 9, false)})},
+         kPageSkipped,
+         false},
+        {"chosen on the disk page",
+         {FakeBridge::Disk(
+             "sda", 3000,
+             {FakeBridge::Volume("apfs", 1000, 9, false), FakeBridge::Volume("sda2", 1000, 3)})},
+         kChosenRow,
+         false},
+        {"the Desktop entry",
+         {FakeBridge::Disk(
+             "sda", 3000,
+             {FakeBridge::Volume("sda1", 1000, 3, false), FakeBridge::Volume("sda2", 1000, 3)})},
+         kDesktopEntry,
+         false},
+        {"a volume that opens",
+         {FakeBridge::Disk("sda", 1000, {FakeBridge::Volume("sda1", 1000, 2)})},
+         kPageSkipped,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bridge.devices = c.devices;
+        noticesRun = 0;
+        auto controller = Open();
+        Next(*controller);
+        if (c.choice != kPageSkipped) {
+            VKSelectDiskViewController* page = controller->selectDiskVC();
+            ASSERT_TRUE(page);
+            if (c.choice == kDesktopEntry) {
+                page->shouldSelectItem(page->itemAtRow(0));
+                ASSERT_EQ(page->isSelectDesktop(), 1);
+            }
+            page->scanButtonAction();
+        }
+        EXPECT_EQ(noticesRun, c.opens ? 0 : 1);
+        EXPECT_TRUE(modal.shown.empty());
+        EXPECT_EQ(browsersMade, c.opens ? 1 : 0);
+        EXPECT_EQ(controller->window()->isVisible(), !c.opens);
+    }
+}
+
 // With no volume at all nothing is chosen: a double-click scans nothing
 // and shows no notice either.
 TEST_F(MainWindowTest, NothingChosenStartsNothingAndShowsNoNotice) {
@@ -823,6 +900,23 @@
     ui::SetAlertPresenter(nullptr);
 }
 
+TEST_F(MainWindowTest, TheAboutActionRunsTheAboutWindowAndLeavesThePage) {
+    bridge.devices = {FakeBridge::Disk(
+        "sda", 3000, {FakeBridge::Volume("sda1", 1000, 2), FakeBridge::Volume("sda2", 1000, 3)})};
+    auto controller = Open();
+    EXPECT_EQ(aboutsRun, 0);
+    controller->aboutAction();
+    Pump();
+    EXPECT_EQ(aboutsRun, 1);
+    EXPECT_EQ(controller->whichPage(), 2);
+
+    Next(*controller);
+    controller->aboutAction();
+    Pump();
+    EXPECT_EQ(aboutsRun, 2);
+    EXPECT_EQ(controller->whichPage(), 3);
+}
+
 TEST_F(MainWindowTest, TheCloseButtonHidesTheWindowAndAsksTheProgramToEnd) {
     PostRecorder terminate(QStringLiteral("appWillTerminate"));
     auto controller = Open();
@@ -847,26 +941,61 @@
         "sda", 3000, {FakeBridge::Volume("sda1", 1000, 2), FakeBridge::Volume("sda2", 1000, 3)})};
     const struct {
         const char* path;
+        bool fromPanel;  // chosen in the disk-image panel, else given by path
         int opens;
         int dmgCalls, ediCalls, refreshes;
     } cases[] = {
-        {"/tmp/x.dmg", 1, 1, 0, 1}, {"/tmp/x.dmg", 0, 1, 0, 0}, {"/tmp/x.edi", 1, 0, 1, 1},
-        {"/tmp/x.edi", 0, 0, 1, 0}, {"/tmp/x.img", 1, 0, 0, 0},
+        {"/tmp/x.dmg", false, 1, 1, 0, 1},
+        {"/tmp/x.dmg", false, 0, 1, 0, 0},
+        {"/tmp/x.edi", false, 1, 0, 1, 1},
+        {"/tmp/x.edi", false, 0, 0, 1, 0},
+        {"/tmp/x.img", false, 1, 0, 0, 0},
+        {"/tmp/x.dmg", true, 1, 1, 0, 1},
+        {"/tmp/x.dmg", true, 0, 1, 0, 0},
+        {"/tmp/x.edi", true, 1, 0, 1, 1},
+        {"/tmp/x.edi", true, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.fromPanel ? "from the panel" : "by path");
+        imagePanels = 0;
         bridge.ClearCalls();
         bridge.openDmgResult = c.opens;
         bridge.openEdiResult = c.opens;
         auto controller = Open();
         Next(*controller);
-        controller->loadEdiWithPath(QString::fromLatin1(c.path));
+        if (c.fromPanel) {
+            chosenImage = QString::fromLatin1(c.path);
+            OpenImagePanel(*controller);
+        } else {
+            controller->loadEdiWithPath(QString::fromLatin1(c.path));
+        }
+        EXPECT_EQ(imagePanels, c.fromPanel ? 1 : 0);
         WaitForImageChecks();
         DeviceListRefresher::shared().waitIdle();
         EXPECT_EQ(bridge.CountOf("VKOpenDmgFile"), c.dmgCalls);
         EXPECT_EQ(bridge.CountOf("VKOpenEdiFile"), c.ediCalls);
         EXPECT_EQ(bridge.CountOf("RefreshDeviceInfo"), c.refreshes);
     }
+}
+
+TEST_F(MainWindowTest, ACancelledDiskImagePanelChangesNothing) {
+    bridge.devices = {FakeBridge::Disk(
+        "sda", 3000, {FakeBridge::Volume("sda1", 1000, 2), FakeBridge::Volume("sda2", 1000, 3)})};
+    bridge.openDmgResult = 1;
+    bridge.openEdiResult = 1;
+    chosenImage.reset();
+    auto controller = Open();
+    Next(*controller);
+    OpenImagePanel(*controller);
+    WaitForImageChecks();
+    DeviceListRefresher::shared().waitIdle();
+    EXPECT_EQ(imagePanels, 1);
+    EXPECT_EQ(bridge.CountOf("VKOpenDmgFile"), 0);
+    EXPECT_EQ(bridge.CountOf("VKOpenEdiFile"), 0);
+    EXPECT_EQ(bridge.CountOf("RefreshDeviceInfo"), 0);
+    EXPECT_EQ(controller->whichPage(), 3);
+    EXPECT_TRUE(controller->window()->isVisible());
 }
 
 // The image check may wait on the disk (or on a FIFO someone named .dmg):
